The sky's per-frame updates run on every frame, mostly with unchanged input, so they are the natural place to save work. The tests would not catch the usual mistakes of such a saving. Extend them so that streaks, trail objects and edge objects must keep their result under steady input. Streaks and edge scale must also give the same result when an earlier input returns, and a new speed level must show while the throttle is untouched. Material colours must stay first-frame work unless SetColor is called. Game behaviour and the existing checks stay as they are.

The work worth making cheaper in this part of the game is what runs every frame: the streaks following the throttle, the trail objects chasing it, and the edge objects following the camera. A test file has no hot path of its own that matters to a player. The useful step here is therefore to make the tests strong enough that someone can safely speed those updates up.

The usual way to speed up such an update is to skip it when its input has not changed. That can go wrong in three ways. The skip can compare too few inputs and miss a change, the result can depend on how many updates have run, or a value kept from an earlier input can survive after the input moves on. The present checks catch little of this.

The speed level is the clearest gap. After the level is set to 50 and Start is called by hand, the test checks that _minus is 0.05 and _speed is 3.5, and then it ends. No frame runs afterwards, so nothing shows that the particle picks up the new _speed. A version of UpdateThis that compares only the throttle with its last value would pass.

With numbers, take a throttle of 1.0 on a fresh save, where the simulation speed is 1.344. The level then rises to 50 while the throttle stays at 1.0. The next frame has to show 3.5, but an update that skips on an unchanged throttle would still show 1.344. I want one case with exactly this order: throttle first, one frame, new level, Start, one more frame. The throttle must not move between the two frames, or the case loses its point.

The streaks also need a case for steady and returning input. I step the throttle through 0, 0.25, 0.5, 0.75 and 1, note the trail alpha and the simulation speed after one frame, and then run three more frames at the same throttle. Both values have to match what the first frame gave. Going back down through the same throttles has to give the noted values again, which rules out any dependence on the path taken.

I do not write expected numbers for the middle throttles. The alpha and speed there depend on a formula inside FallFon that I would have to restate, and the test would then be a copy of the code. Comparing the program with itself is enough, because the property I care about is that the same throttle gives the same result.

For the trail objects, the present check waits 40 frames and compares the scale once, with 0.5 in the first phase and 0 in the second. That single sample says nothing about the frames that follow. If a cheaper chase stops updating and then starts again, or steps back and forth around its target, one sample can land on a good frame. Checking three further frames one by one at each target closes this at little cost, and the tolerance of 1e-3 stays the same.

I leave out a third phase that raises the throttle again after the scale has settled at 0. Whether a flat trail object is meant to rise again on its own, or only after another call to EnableTrain, still has to be checked in CarTrain. A test should not decide that by accident.

The edge objects have their own variant of the problem. The scale is the current camera size divided by the size Start found, so 12.5 against 10 gives 1.25. Suppose a rewrite multiplies the scale by a ratio on each update instead. The first update at 12.5 still gives 1.25, but the second gives 1.5625. Repeating UpdateThis at an unchanged size exposes this at once.

I therefore step the camera through 10, 12.5, 15, 12.5 and 10 and update both objects three times at each size, comparing the scale after every update. At the end the size is 10 again, so the positions have to be -4 and 4 again. At the other sizes I check only that the two sides mirror each other. How the offset behaves when the view grows is not settled by the present checks, so I do not want to assert it.

That case needs the same two objects as the present edge test, which builds them with a local lambda. Copying the lambda would leave two setups to keep in step. I prefer to move it into the fixture as Edge, with the same height of 3 and the same offset of 1. The fixture is currently only an alias of SkyTest, so it becomes a small class derived from it. The suite name stays StreaksAndDecorTest, so test filters keep working.

MaterialPropertyBlock is a different kind of hot path: the aim is that it does no work per frame at all. Its header says that it colours on the first frame, yet the present test reads the renderer's block once after that frame. A version that wrote the block on every frame would pass. Changing the component's Materials entry afterwards makes the difference visible. After three frames the renderer must still hold 0x336699 and 0.7, and after an explicit SetColor it must hold 0x993366 and 0.2.

I considered timing the updates instead, or counting transform writes through Transform::UnchangedSince. Timings depend on the machine and would make the suite unreliable. A check for no writes under steady input would demand an optimisation that probably does not exist yet, so it could fail with the program as it stands. Checking results works with the present updates and with a cheaper version alike.

The added running cost is modest. The streak sweep takes 24 frames, the trail phases take three more each, and the edge case runs no frame after booting because its updates are called by hand. The number of steady repeats belongs in one constant of the fixture, since the cases use it in the same sense. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -18,7 +18,32 @@
 namespace sky::test {
 namespace {
 
-using StreaksAndDecorTest = SkyTest;
+// The sky's per-frame work mostly runs with nothing changed since the frame before, which makes it
+// the place to save time. The cases on steady and returning input below guard such savings: the
+// result may depend on the input alone, not on how many updates have run or on what came before.
+class StreaksAndDecorTest : public SkyTest {
+protected:
+    // Frames, or updates called by hand, that run while the input is left alone.
+    static constexpr int kSteady = 3;
+
+    struct Streaks {
+        float alpha = 0.0f;
+        float speed = 0.0f;
+    };
+    // What the particle shows now.
+    static Streaks ShownStreaks() {
+        FallFon* fon = FallFon::Single();
+        return {fon->Particle->trails().colorOverTrail.color().a, fon->Particle->main().simulationSpeed};
+    }
+
+    // An object held 1 inside the left or right edge, at height 3.
+    static SnapToEdgeCamera* Edge(bool left) {
+        return Object("Edge", {0, 3, 0})->AddComponent<SnapToEdgeCamera>([left](SnapToEdgeCamera& s) {
+            s.isLeft = left;
+            s.LeftOffset = 1.0f;
+        });
+    }
+};
 
 // The fresh save gives 0.246 and 1.344, and level 50 gives 0.05 and 3.5. Counting the fresh save
 // as level 1, both pairs fit straight lines: 0.25 - 0.004 x level and 1.3 + 0.044 x level.
@@ -46,6 +71,46 @@
     fon->Start();
     EXPECT_NEAR(fon->_minus, 0.05f, 1e-6f);
     EXPECT_NEAR(fon->_speed, 3.5f, 1e-6f);
+}
+
+TEST_F(StreaksAndDecorTest, StreaksDependOnTheThrottleAloneHoweverManyFramesRun) {
+    BootScene();
+    ASSERT_TRUE(FallFon::Single()->Particle);
+    const std::vector<float> throttles = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<Streaks> rising;
+    for (const float throttle : throttles) {
+        SetThrottle(throttle);
+        Frames(1);
+        const Streaks first = ShownStreaks();
+        rising.push_back(first);
+        Frames(kSteady);
+        const Streaks held = ShownStreaks();
+        EXPECT_FLOAT_EQ(held.alpha, first.alpha) << "steady throttle " << throttle;
+        EXPECT_FLOAT_EQ(held.speed, first.speed) << "steady throttle " << throttle;
+    }
+    // Back down from the top: every throttle gives again what it gave on the way up.
+    for (size_t i = throttles.size() - 1; i-- > 0;) {
+        SetThrottle(throttles[i]);
+        Frames(1);
+        const Streaks again = ShownStreaks();
+        EXPECT_FLOAT_EQ(again.alpha, rising[i].alpha) << "back at throttle " << throttles[i];
+        EXPECT_FLOAT_EQ(again.speed, rising[i].speed) << "back at throttle " << throttles[i];
+    }
+}
+
+TEST_F(StreaksAndDecorTest, ANewSpeedLevelShowsWhileTheThrottleIsUntouched) {
+    BootScene();
+    FallFon* fon = FallFon::Single();
+    ASSERT_TRUE(fon->Particle);
+    SetThrottle(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShownStreaks().speed, 1.344f);
+    // The throttle must not move from here on: an update that looked for a changed throttle only
+    // would keep showing 1.344.
+    SaveManager::SetSpeedUpdate(49);
+    fon->Start();
+    Frames(1);
+    EXPECT_NEAR(ShownStreaks().speed, 3.5f, 1e-5f);
 }
 
 TEST_F(StreaksAndDecorTest, TrailObjectsWaitFlatAndHiddenThenChaseTheThrottle) {
@@ -67,9 +132,18 @@
     // A throttle of 0.6 settles at 0.5, and 0.05 settles at 0 without going negative.
     Frames(40);
     EXPECT_NEAR(o->transform().localScale().y, 0.5f, 1e-3f);
+    // Once there it stays, on each frame and not just on the one sampled above.
+    for (int i = 0; i < kSteady; ++i) {
+        Frames(1);
+        EXPECT_NEAR(o->transform().localScale().y, 0.5f, 1e-3f) << "steady frame " << i;
+    }
     SetThrottle(0.05f);
     Frames(40);
     EXPECT_NEAR(o->transform().localScale().y, 0.0f, 1e-3f);
+    for (int i = 0; i < kSteady; ++i) {
+        Frames(1);
+        EXPECT_NEAR(o->transform().localScale().y, 0.0f, 1e-3f) << "steady frame " << i;
+    }
     eng::Destroy(train->gameObject());
     // The list is checked only after a frame has run, giving the destruction time to take effect.
     Frames(1);
@@ -123,14 +197,8 @@
     eng::Camera* camera = Constant::GetMainCamera();
     camera->SetOrthographicSize(10.0f);
     camera->SetAspect(0.5f);
-    auto edge = [&](bool left) {
-        return Object("Edge", {0, 3, 0})->AddComponent<SnapToEdgeCamera>([&](SnapToEdgeCamera& s) {
-            s.isLeft = left;
-            s.LeftOffset = 1.0f;
-        });
-    };
-    SnapToEdgeCamera* left = edge(true);
-    SnapToEdgeCamera* right = edge(false);
+    SnapToEdgeCamera* left = Edge(true);
+    SnapToEdgeCamera* right = Edge(false);
     // Start must follow the camera setup: the size of 10 it finds is the base for the scale, so
     // 12.5 later gives 12.5 / 10 = 1.25.
     left->Start();
@@ -150,6 +218,33 @@
     EXPECT_NEAR(left->transform().localScale().x, 1.25f, 1e-5f) << "after the climb the scale stays";
 }
 
+// The scale is always the size now over the size at Start. If each update scaled the last result
+// instead, the second one at 12.5 would give 1.25 x 1.25 = 1.5625.
+TEST_F(StreaksAndDecorTest, EdgeObjectsDependOnTheCameraSizeAloneHoweverManyUpdatesRun) {
+    BootScene();
+    eng::Camera* camera = Constant::GetMainCamera();
+    camera->SetOrthographicSize(10.0f);
+    camera->SetAspect(0.5f);
+    SnapToEdgeCamera* left = Edge(true);
+    SnapToEdgeCamera* right = Edge(false);
+    left->Start();
+    right->Start();
+    for (const float size : {10.0f, 12.5f, 15.0f, 12.5f, 10.0f}) {
+        camera->SetOrthographicSize(size);
+        for (int i = 0; i < kSteady; ++i) {
+            left->UpdateThis();
+            right->UpdateThis();
+            EXPECT_NEAR(left->transform().localScale().x, size / 10.0f, 1e-5f) << "update " << i;
+            EXPECT_NEAR(right->transform().localScale().x, size / 10.0f, 1e-5f) << "update " << i;
+        }
+        EXPECT_NEAR(right->transform().position().x, -left->transform().position().x, 1e-4f)
+            << "the sides mirror each other at size " << size;
+    }
+    // The size is 10 again, and so are the places that go with it.
+    EXPECT_FLOAT_EQ(left->transform().position().x, -4.0f);
+    EXPECT_FLOAT_EQ(right->transform().position().x, 4.0f);
+}
+
 TEST_F(StreaksAndDecorTest, SmallPiecesTheMaskAndMaterialColours) {
     BootScene();
     eng::GameObject* half = Object("Half");
@@ -172,7 +267,7 @@
 
     eng::GameObject* lit = Object("Lit");
     auto* renderer = lit->AddComponent<eng::SpriteRenderer>();
-    lit->AddComponent<MaterialPropertyBlock>([](MaterialPropertyBlock& m) {
+    auto* colours = lit->AddComponent<MaterialPropertyBlock>([](MaterialPropertyBlock& m) {
         m.Materials = {MaterialBlock{eng::Color::Hex(0x336699), 0.7f}};
     });
     Frames(1);
@@ -182,6 +277,18 @@
     renderer->GetPropertyBlock(block, 0);
     EXPECT_EQ(block.GetColor("_BaseColor"), eng::Color::Hex(0x336699));
     EXPECT_FLOAT_EQ(block.GetFloat("_Metallic"), 0.7f);
+    // Colouring is work for the first frame only. New values in the component would reach the
+    // renderer by themselves if it were repeated on later frames; they have to wait for SetColor.
+    colours->Materials[0] = MaterialBlock{eng::Color::Hex(0x993366), 0.2f};
+    Frames(kSteady);
+    eng::MaterialPropertyBlock later;
+    renderer->GetPropertyBlock(later, 0);
+    EXPECT_EQ(later.GetColor("_BaseColor"), eng::Color::Hex(0x336699));
+    EXPECT_FLOAT_EQ(later.GetFloat("_Metallic"), 0.7f);
+    colours->SetColor();
+    renderer->GetPropertyBlock(later, 0);
+    EXPECT_EQ(later.GetColor("_BaseColor"), eng::Color::Hex(0x993366));
+    EXPECT_FLOAT_EQ(later.GetFloat("_Metallic"), 0.2f);
     // Without a renderer nothing happens.
     Object("Bare")->AddComponent<MaterialPropertyBlock>()->SetColor();
 }
